The prism benchmarks for point classification and body validation run only on a regular polygon, so both caps are convex and a ray leaving the body crosses its boundary once. Real solids often have notched outlines, where a ray passes many side faces and the cap loops turn both ways. A slowdown there would not show in our figures. Please measure classification and checkNewBody on a concave prism too, with the same side counts, margins and small-run sizes as the convex one, so the two can be compared directly. The existing benchmarks should keep their names, arguments and measured work.

The prism cases in this benchmark all start from regularPolygon, which gives a convex outline. The validation benchmark passes that polygon to prismShape with a radius of 10 and a height from 0 to 1, and the classification benchmark works on the radius 1 prism that the header comment describes. With 2,000 or 2,500 sides the face count is high, but the shape is as simple as a solid can be. A straight line meets a convex boundary in at most two places, so a ray that starts inside leaves through one face, apart from hits on an edge or vertex.

That matters because, according to its description in Body.h, classifyPoint casts random rays and takes the nearest face hit. On a convex prism there is hardly any competition for the nearest hit. The validation side has the same bias: the header comment says each check runs self-intersection tests on the two 2,500-gon caps, and both of those caps turn the same way at every corner. Code that becomes expensive with many candidate hits, or with reflex corners, can get slower without any of the present figures moving.

The input I want is concave, but otherwise as close to the existing prism as possible. A star outline does this well. I take the corners of regularPolygon and pull every second one in to 80 percent of its radius. The number of corners stays the same, and so do the faces, vertices and edges of the prism over it. For 2,500 sides that is still 5,000 vertices and 15,000 directed edges, so a difference in time between the two checks comes from the shape and not from the amount of topology.

I considered a few alternatives. The split box in the body builder has a coplanar seam but is still a convex solid, and it is tiny. Combining two separate prisms with combined would give more ray hits, but it changes the face count and leaves both caps convex. Writing the star's corners out with sines and cosines would repeat what regularPolygon already does, and the two outlines could then drift apart. Scaling the existing corners is shorter and keeps the outer corners exactly equal to those of the convex case.

The ratio of 0.8 is a compromise. It has to be clearly below the point where the pulled-in corners stop being reflex, which is the cosine of one corner step. For 200 sides that cosine is about 0.9995, so 0.8 is far below it even in the small run. A much smaller ratio would make very thin teeth, and those could start to measure tolerance handling more than ordinary work. At radius 10 with 2,500 sides the teeth are 2 long and about 0.04 wide at the base, which is narrow but far from degenerate.

A concrete case shows the difference. Take the 2,000-sided prism of radius 1 and a horizontal ray starting 0.5 from the axis, at right angles to the line from the axis. On the convex outline it crosses one side face on its way out. On the star it travels between radius 0.8 and radius 1 while its direction seen from the axis turns by about 8.7 degrees. One tooth covers 0.36 degrees, so the ray passes about 24 teeth and crosses close to 48 side faces. In the polygon itself, corner 1 has radius 1 in the convex outline and radius 0.8 in the star, while corner 0 has radius 1 in both.

The expected share of points inside follows from the area, and I want it in the header comment next to the figures for the other bodies. The star's area is close to 0.8 times pi, about 2.51, while its bounding square has area 4. With a margin of 0 that gives about 63 percent inside. With a margin of 25 the box grows to 3 by 3 by 1.5, a volume of 13.5, and the share drops to about 19 percent. These shares give a reader a quick way to see whether the classification answers on the concave body are plausible.

For validation, the present benchmark builds the body, throws if checkNewBody rejects it, and then times repeated checks. The concave case needs exactly the same steps, so I separate building from measuring: checkBody takes a finished body and holds the validity test, the loop and the vertices counter. BM_CheckNewBodyPrism then builds the same radius 10 prism as today and passes it on. Its name, argument and unit stay the same, and so does the call inside the timed loop. The exception text also stays, because it speaks of a prism and the star body is one too.

The validity test is more important for the star than for the regular polygon. If checkNewBody rejected the star, the loop could be timing a check that stops early, and the result would look fast for the wrong reason. The outline is simple, since the angle increases from corner to corner and every radius is positive, so the prism over it is a well-formed closed solid. That relies on regularPolygon being centred on the origin, which it probably is, given that it takes only a side count and a circumradius. A run at both sizes still has to confirm that the checker accepts the body.

The side count should be even. With an odd count the last and first corners would both be outer corners, leaving one tooth with a flat end. That would still be a valid polygon, but not a regular star. The registered counts are 2,000 and 200 for classification and 2,500 and 250 for validation, all even, so it is enough to state this in the helper's comment.

There is no separate unit test to add, because the benchmarks themselves are what CI runs with the small inputs. What should be confirmed is that the concave validation case runs through without throwing at both sizes, and that the inside counter comes out near 0.63 and 0.19 for the two margins. If the share were near 0.79 at margin 0, the corners would not have been pulled in, and the benchmark would only be repeating the convex case.

@@ -7,9 +7,17 @@
 // inside the prism); with 25, 30 % fall inside the box body and 23 % inside the prism, and the
 // points outside the body's box are answered without a ray.
 //
+// BM_ClassifyPointStar: the same against a concave prism with as many side faces, its outline a
+// star whose every second corner is drawn in to 80 % of the radius. A ray can cross dozens of side
+// faces on its way out, where the convex prism offers one. 63 % of the points fall inside with
+// margin 0, 19 % with 25.
+//
 // BM_CheckNewBodyPrism: one checkNewBody of a prism with 2,500 side faces (5,000 vertices, 15,000
 // edges) per iteration. The same body is checked each time; every check recomputes the box, the
 // coplanar marks, the face planes and the self-intersection tests of the two 2,500-gon caps.
+//
+// BM_CheckNewBodyStar: the same check of a star prism with equal counts of faces, vertices and
+// edges, so the two times differ by the shape alone: every second corner of its caps is reflex.
 
 #include "solid/modeler/Body.h"
 #include "solid/modeler/Random.h"
@@ -27,6 +35,21 @@
 
 using namespace Polyvar;
 using namespace solidtest;
+
+// The radius of a star's inner corners as a part of its outer radius.
+constexpr double kStarInnerRatio = 0.8;
+
+// The star with the given number of sides (an even number): the regular polygon of that radius
+// with every second corner drawn in towards the centre. Counter-clockwise, and it never crosses
+// itself.
+std::vector<Vector2> starPolygon(int sides, double radius)
+{
+    std::vector<Vector2> corners = regularPolygon(sides, radius);
+    for (std::size_t i = 1; i < corners.size(); i += 2) {
+        corners[i] *= kStarInnerRatio;
+    }
+    return corners;
+}
 
 std::vector<Vector3> pointsAround(Body& body, std::size_t count, double margin)
 {
@@ -81,10 +104,21 @@
     ->Args({tessaline::bench::pick(2000, 200), 0})
     ->Args({tessaline::bench::pick(2000, 200), 25});
 
-void BM_CheckNewBodyPrism(benchmark::State& state)
+void BM_ClassifyPointStar(benchmark::State& state)
 {
     Body body;
-    buildBody(body, prismShape(regularPolygon(static_cast<int>(state.range(0)), 10.0), 0, 1));
+    buildBody(body, prismShape(starPolygon(static_cast<int>(state.range(0)), 1.0), 0, 1));
+    classifyPoints(state, body, state.range(1));
+}
+BENCHMARK(BM_ClassifyPointStar)
+    ->ArgNames({"sides", "margin%"})
+    ->Args({tessaline::bench::pick(2000, 200), 0})
+    ->Args({tessaline::bench::pick(2000, 200), 25});
+
+// One checkNewBody of the body per iteration. The body must be valid: the check of a broken one
+// could stop early and look fast.
+void checkBody(benchmark::State& state, Body& body)
+{
     if (!body.checkNewBody()) {
         throw std::runtime_error("the benchmark prism must be valid");
     }
@@ -93,6 +127,21 @@
     }
     state.counters["vertices"] = static_cast<double>(body.vertexCount());
 }
+
+void BM_CheckNewBodyPrism(benchmark::State& state)
+{
+    Body body;
+    buildBody(body, prismShape(regularPolygon(static_cast<int>(state.range(0)), 10.0), 0, 1));
+    checkBody(state, body);
+}
 BENCHMARK(BM_CheckNewBodyPrism)->Arg(tessaline::bench::pick(2500, 250))->Unit(benchmark::kMillisecond);
 
+void BM_CheckNewBodyStar(benchmark::State& state)
+{
+    Body body;
+    buildBody(body, prismShape(starPolygon(static_cast<int>(state.range(0)), 10.0), 0, 1));
+    checkBody(state, body);
+}
+BENCHMARK(BM_CheckNewBodyStar)->Arg(tessaline::bench::pick(2500, 250))->Unit(benchmark::kMillisecond);
+
 } // namespace
